The registry scan checks which codes each property function answers, but it does not check the modes that the registry lists for each code. A handler that treats some other mode specially passes unnoticed, and so does a listed mode that changes nothing. The tests should hold three points over a sample of modes, including ones that no row lists. Unlisted modes all get one description, and a null mode is read as 0. Every listed mode makes a difference for some name. The value function ignores the mode. Hosts rely on these lists to choose what to ask.

The header comment of this test file promises two things: the library answers exactly the codes of the registry, and it does so in exactly the functions the registry names. A registry row carries a third fact that a host acts on, the list of mode values that the description tells apart. Nothing in the opening comment covers that list, so I want the scan to hold it as well.

The cause of the gap is in `scanModes`. It starts with a null pointer and then adds the entries of `camdb::propertyModes`, which is itself derived from the rows. The scan therefore takes its modes from the very list that should be on trial. If a handler gave a special answer in mode 5, and no row listed 5, the scan would never ask for mode 5 and could not notice.

The opposite mistake slips through too. A row could list a mode that gives the same answer as any other value. The modes from `scanModes` only serve to find some answer, so a superfluous entry costs a few more calls and fails nothing.

The registry and the public header state the contract clearly enough to test. Every value outside a row's list gets the same answer, a null mode is read as 0, and `CDGetDevicePropValue` never reads the mode. The tests can rest on these three statements without assuming anything about the individual tables.

The modes to ask have to come partly from outside the registry. I take -1 to 16, because small numbers are where a forgotten case is most likely, and then each registered mode with its two neighbours. The neighbours catch a comparison that is off by one or written as a range. With the registered modes 0, 1, 4, 0x7FFE and 0x7FFF this gives 22 different values, the last four being 0x7FFD to 0x8000. Sweeping every 32-bit value is out of the question, so this remains a sample, and the comments should call it that.

I leave `scanModes` alone instead of widening it. It feeds the loop over all 65536 codes, whose comment explains that its calls are kept cheap, and more modes there would multiply the description queries for every code that nothing answers. The new checks only need the registered codes, so a separate list of modes keeps the expensive scan as it is.

Comparing answers needs more than `fills` returns. Today `fills` makes a size query, then a fill into a buffer of that size, and reduces both to one bool. Two modes that pick different lists both give true, so the bool cannot tell them apart. I keep the same two calls but record the status of each, the size and the bytes, and `fills` becomes a question about the fill status. Its result stays the same for every input, since a refused size query leaves the fill status at `StatusNotAvailable`.

The `ask` helper from `prop_calls.h` looks like a ready alternative, but it does not fit. It expects the fill to succeed whenever the size query does, and the comment below `fills` says that 0xD01E and 0xD040 answer some size queries whose fill they refuse. Here that combination is a legitimate answer that must be compared, so both statuses belong in the record.

Take 0xD01E for a W8 name. In mode 5 the size query stores 102 and the fill is refused, while in mode 0x7FFF the fill succeeds. `fills` gives false for the first and true for the second, but mode 5 is never asked at present. With the new checks, modes 5, 0x7FFD and 0x8000 must all give the record of 102 bytes without a fill, and 0x7FFF must differ from that record for at least one name.

0xD040 is the case that decides how the unlisted modes are compared. Its row lists 0 along with 1 and 4, and in mode 0 it answers only the size query, with 24. A null mode is read as 0, so using the null answer as the baseline for unlisted modes would be wrong here. I compare the unlisted modes with each other, taking the first of them as the baseline, and check separately that null equals an explicit 0. The baseline always exists, because -1 is among the probed modes and no row lists it.

For the listed modes, it is enough that one name shows a difference. 0xD00A picks another list in mode 4 only for some models, so demanding a difference for every name would fail on a correct library. The check compares a listed mode with the unlisted baseline only. It does not show that two listed modes differ from each other, and I keep its wording to what it proves.

The value function gets its own test: for every name, each probed mode must give the same record as a null mode. This also supports the code scan, which asks that function with a null mode alone, so I say so in the scan's comment. The names come from `scanNames`, as in the other tests, so internal row keys are covered too. Each record costs at most two calls, and only the registered codes are asked, which is probably small next to a walk over 65536 codes.

On failure, the message should name the code, the model name, the mode and what each side answers. Comparing the records with `EXPECT_EQ` would print them as raw object bytes, so I compare with `==` inside `EXPECT_TRUE` and add a short text such as "102 bytes but no fill". Two answers of equal size and different content would read alike in that text, but the message still says that they differ. The defaulted comparison operator needs C++20, which the registry header already requires, and the only new include is `<algorithm>` for `std::find`.

@@ -3,8 +3,12 @@
 // name a row key may be: every table is keyed by such names (held by
 // tests/internal/props_table_keys_test.cpp), so a handler the registry lacks answers
 // one of them, whichever table it reads.
+// The rows' mode lists are held too, over a sample of modes: the modes a row leaves
+// out all get one description, each mode it lists gets another for some name, and
+// the value function reads no mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -32,6 +36,26 @@
 std::vector<const int32_t*> scanModes() {
     std::vector<const int32_t*> modes{nullptr};
     for (const int32_t& mode : camdb::propertyModes) modes.push_back(&mode);
+    return modes;
+}
+
+// A sample of modes that does not rest on the registry alone: small numbers, and
+// every mode some property tells apart with its two neighbours. Each once.
+std::vector<int32_t> probedModes() {
+    std::vector<int32_t> modes;
+    for (int32_t mode = -1; mode <= 16; ++mode) modes.push_back(mode);
+    for (int32_t mode : camdb::propertyModes)
+        for (int32_t probe : {mode - 1, mode, mode + 1})
+            if (std::find(modes.begin(), modes.end(), probe) == modes.end()) modes.push_back(probe);
+    return modes;
+}
+
+// The probed modes that a row does not list; -1 is always the first.
+std::vector<int32_t> unlistedModes(const camdb::PropertyInfo& row) {
+    const auto listed = row.modes();
+    std::vector<int32_t> modes;
+    for (int32_t mode : probedModes())
+        if (std::find(listed.begin(), listed.end(), mode) == listed.end()) modes.push_back(mode);
     return modes;
 }
 
@@ -49,7 +73,8 @@
 // Size queries only: each asks the dispatch and the handler's lookup, and stays
 // cheap enough to ask every code (a few seconds under AddressSanitizer; one thread,
 // as threads sharing the coverage build's counters take longer). The loop runs on
-// plain arrays, which the unoptimised sanitizer build walks faster.
+// plain arrays, which the unoptimised sanitizer build walks faster. The value function
+// is asked with a null mode alone, as it reads none (held by the last test below).
 std::vector<CodeAnswers> scanEveryCode() {
     const std::vector<std::string> names = scanNames();
     const std::vector<const int32_t*> modes = scanModes();
@@ -102,12 +127,34 @@
     }
 }
 
+// All that a host sees of one answer; a size query may succeed and its fill not.
+struct ModeAnswer {
+    int32_t sizeStatus = StatusNotAvailable;
+    int32_t fillStatus = StatusNotAvailable;
+    uint32_t size = 0;
+    std::vector<uint8_t> bytes;
+
+    bool operator==(const ModeAnswer&) const = default;
+};
+
 // A size query, then the fill into a buffer of exactly that size.
+ModeAnswer answerInMode(PropFn fn, const std::string& name, uint16_t code, const int32_t* mode) {
+    ModeAnswer answer;
+    answer.sizeStatus = callProp(fn, name.c_str(), code, &answer.size, nullptr, mode);
+    if (answer.sizeStatus != StatusOk) return answer;
+    answer.bytes.resize(answer.size);
+    answer.fillStatus = callProp(fn, name.c_str(), code, &answer.size, answer.bytes.data(), mode);
+    return answer;
+}
+
+std::string outcome(const ModeAnswer& answer) {
+    if (answer.sizeStatus != StatusOk) return "refused";
+    const std::string size = std::to_string(answer.size) + " bytes";
+    return answer.fillStatus == StatusOk ? size : size + " but no fill";
+}
+
 bool fills(PropFn fn, const std::string& name, uint16_t code, const int32_t* mode) {
-    uint32_t size = 0;
-    if (callProp(fn, name.c_str(), code, &size, nullptr, mode) != StatusOk) return false;
-    std::vector<uint8_t> buffer(size);
-    return callProp(fn, name.c_str(), code, &size, buffer.data(), mode) == StatusOk;
+    return answerInMode(fn, name, code, mode).fillStatus == StatusOk;
 }
 
 // A size query is not the whole answer (0xD01E and 0xD040 answer some that their
@@ -131,5 +178,60 @@
     }
 }
 
+// The unlisted modes are compared with each other, not with a null mode: that one is
+// read as 0, which a row may list (0xD040 does).
+TEST(PropertyRegistry, ModesARowLeavesOutGetOneDescription) {
+    const std::vector<std::string> names = scanNames();
+    const int32_t zero = 0;
+    for (const camdb::PropertyInfo& row : camdb::properties) {
+        const std::vector<int32_t> unlisted = unlistedModes(row);
+        for (const std::string& name : names) {
+            const ModeAnswer inNull = answerInMode(PropFn::Desc, name, row.code, nullptr);
+            const ModeAnswer inZero = answerInMode(PropFn::Desc, name, row.code, &zero);
+            EXPECT_TRUE(inNull == inZero) << hex4(row.code) << " for \"" << name << "\": a null mode (" << outcome(inNull)
+                                          << ") differs from mode 0 (" << outcome(inZero) << ")";
+            const ModeAnswer common = answerInMode(PropFn::Desc, name, row.code, &unlisted.front());
+            for (const int32_t& mode : unlisted) {
+                const ModeAnswer answer = answerInMode(PropFn::Desc, name, row.code, &mode);
+                EXPECT_TRUE(answer == common)
+                    << hex4(row.code) << " for \"" << name << "\": mode " << modeName(&mode) << " (" << outcome(answer)
+                    << ") differs from mode " << modeName(&unlisted.front()) << " (" << outcome(common)
+                    << "), but camdb/properties.h lists neither";
+            }
+        }
+    }
+}
+
+TEST(PropertyRegistry, EveryListedModeChangesTheDescriptionForSomeName) {
+    const std::vector<std::string> names = scanNames();
+    for (const camdb::PropertyInfo& row : camdb::properties) {
+        const int32_t other = unlistedModes(row).front();
+        for (const int32_t& mode : row.modes()) {
+            bool differs = false;
+            for (const std::string& name : names)
+                differs = differs || !(answerInMode(PropFn::Desc, name, row.code, &mode) ==
+                                       answerInMode(PropFn::Desc, name, row.code, &other));
+            EXPECT_TRUE(differs) << hex4(row.code) << ": camdb/properties.h lists mode " << modeName(&mode)
+                                 << ", but every name gets the answer of an unlisted mode";
+        }
+    }
+}
+
+TEST(PropertyRegistry, TheValueFunctionReadsNoMode) {
+    const std::vector<std::string> names = scanNames();
+    const std::vector<int32_t> modes = probedModes();
+    for (const camdb::PropertyInfo& row : camdb::properties) {
+        for (const std::string& name : names) {
+            const ModeAnswer inNull = answerInMode(PropFn::Value, name, row.code, nullptr);
+            for (const int32_t& mode : modes) {
+                const ModeAnswer answer = answerInMode(PropFn::Value, name, row.code, &mode);
+                EXPECT_TRUE(answer == inNull) << hex4(row.code) << " for \"" << name << "\": the value in mode "
+                                              << modeName(&mode) << " (" << outcome(answer)
+                                              << ") differs from that in a null mode (" << outcome(inNull) << ")";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace camdb_test
